Code that reaches `EwidencjaNajmuSumy` by name can only open the sums window and print it. The rental totals themselves cannot be read. Add a class method `przygotuj`, callable by name with month, register and "without windows" arguments. It should return the monthly and the cumulated table. An omitted month or register should mean what it means for the window, so that both report the same figures.

The registration of `EwidencjaNajmuSumy` gives the runtime a constructor and `drukuj`, and neither hands over any numbers. The constructor calls `init` and returns the window object, while `drukuj` answers the object itself because of `odpowiadaSoba`. A caller by name who wants the year's rental revenue, cost and income has nothing to ask for, although the static C++ function `przygotuj` already computes exactly that. The neighbouring `EwidencjaNajmu` does publish its `otworz`, so a class method is the natural form here too.

The simplest form would be to pass `&EwidencjaNajmuSumy::przygotuj` straight to `metodaKlasy`, since the adaptor converts nested arrays. The trouble is omitted arguments: the adaptor turns NIL into 0, which is neither the accounting month nor the register the lists show. `domyslnie` does not help either, because its values would be fixed when the class is registered, while both defaults depend on the program's current state. I therefore use a lambda that works out the defaults at each call. The constructor already holds those two rules, so I move them into `miesiacSumNajmu` and `ewidencjaSumNajmu` and let both entry points use them. Copying them would let the window and the method drift apart.

The result also needs a runtime shape. `drukuj` has a local lambda that turns one `SumyNajmuMiesiecy` into rows of revenue, cost and income. I make it the file-local function `tabelaSumNajmu`, so the printout and the new method use the same conversion. The method returns an array of two such tables, the monthly one first, in the order `drukuj` passes them to `DrukujSumyNajmu`.

Take revenue 1000 and cost 300 in January, then 500 and 600 in February. Today `EwidencjaNajmuSumy:przygotuj(2, NIL, .T.)` names a method that this registration does not define, so it probably ends in a runtime error. With the change, the first table starts with {1000, 300, 700} and {500, 600, -100}, and the second with {1000, 300, 700} and {1500, 900, 600}. If the month is omitted while `MiesiacKsiegowy()` gives 0, `std::max` makes it 1, for the window and for the method alike. An explicit register 3 stays 3 in both.

The third argument is read with `logicznaLub(false)`, which matches the default of `bezOkna` in the C++ declaration, so a caller who wants no windows has to pass true. The constructor's own third argument still defaults to showing the window. A test should call the method by name with `bezOkna` true and compare both tables with the C++ result for the same month and register. It should also omit the first two arguments and check that the figures match those of a window built without arguments. A check with registers switched off is worthwhile as well, because the register then has to fall back to `Ewidencje::Wszystkie`.

@@ -140,14 +140,19 @@
   if (pokaz) show();
 }
 
+namespace {
+// One table of totals as the runtime's array of {revenue, cost, income} rows, for the printout and
+// for callers by name.
+Wartosc tabelaSumNajmu(const SumyNajmuMiesiecy& s) {
+  Tablica t;
+  for (const auto& r : s) t.push_back(Wartosc::tablica({Wartosc(r[0]), Wartosc(r[1]), Wartosc(r[2])}));
+  return Wartosc(std::move(t));
+}
+}  // namespace
+
 // Prints the totals kept since init; the register is not built again.
 void EwidencjaNajmuSumy::drukuj() {
-  auto tabela = [](const SumyNajmuMiesiecy& s) {
-    Tablica t;
-    for (const auto& r : s) t.push_back(Wartosc::tablica({Wartosc(r[0]), Wartosc(r[1]), Wartosc(r[2])}));
-    return Wartosc(std::move(t));
-  };
-  DrukujSumyNajmu(Wartosc(nMiesiac), tabela(aSumy[0]), tabela(aSumy[1]), Wartosc(nNumerEwidencji));
+  DrukujSumyNajmu(Wartosc(nMiesiac), tabelaSumNajmu(aSumy[0]), tabelaSumNajmu(aSumy[1]), Wartosc(nNumerEwidencji));
 }
 
 namespace {
@@ -155,17 +160,27 @@
   d.konstruktor<int>().metodaKlasy("otworz", &EwidencjaNajmu::otworz);
 });
 
+// The first argument of the window and of przygotuj by name: with no month given (as from the
+// menu), the accounting month.
+int miesiacSumNajmu(Argumenty a) { return static_cast<int>(arg(a, 0).calkowitaLub(std::max(1, MiesiacKsiegowy()))); }
+
+// The second one: with no register given, the one the lists show is taken if registers are in use,
+// otherwise all of them.
+int ewidencjaSumNajmu(Argumenty a) {
+  if (arg(a, 1).nil()) return Ewidencje::EwidencjeAktywne() ? Ewidencje::pokazNumerEwidencji() : Ewidencje::Wszystkie;
+  return static_cast<int>(arg(a, 1).calkowitaLub(Ewidencje::Wszystkie));
+}
+
 Rejestracja<EwidencjaNajmuSumy> gNajemSumy("EwidencjaNajmuSumy", "OknoModalne", "Ksiegi", [](Definicja<EwidencjaNajmuSumy>& d) {
   d.konstruktor([](Argumenty a) {
      auto o = std::make_shared<EwidencjaNajmuSumy>();
-     // From the menu: the accounting month and the register the lists show.
-     const int m = static_cast<int>(arg(a, 0).calkowitaLub(std::max(1, MiesiacKsiegowy())));
-     // With no register given, the one the lists show is taken if registers are in use, otherwise
-     // all of them.
-     const int n = arg(a, 1).nil() ? (Ewidencje::EwidencjeAktywne() ? Ewidencje::pokazNumerEwidencji() : Ewidencje::Wszystkie)
-                                   : static_cast<int>(arg(a, 1).calkowitaLub(Ewidencje::Wszystkie));
-     o->init(m, n, arg(a, 2).logicznaLub(true));
+     o->init(miesiacSumNajmu(a), ewidencjaSumNajmu(a), arg(a, 2).logicznaLub(true));
      return o;
-   }).metoda("drukuj", &EwidencjaNajmuSumy::drukuj, odpowiadaSoba);
+   }).metoda("drukuj", &EwidencjaNajmuSumy::drukuj, odpowiadaSoba)
+      // The totals alone, {by month, running}; the third argument leaves out the progress windows.
+      .metodaKlasy("przygotuj", [](Klasa&, Argumenty a) {
+        const auto s = EwidencjaNajmuSumy::przygotuj(miesiacSumNajmu(a), ewidencjaSumNajmu(a), arg(a, 2).logicznaLub(false));
+        return Wartosc::tablica({tabelaSumNajmu(s[0]), tabelaSumNajmu(s[1])});
+      });
 });
 }  // namespace
